When a check stops one of the binary tests early, the test leaves things behind. Its temporary folder stays on disk, and the window test can also leave the app running on the X server. That test also waits without limit for the app to end, so an app that ignores the close request would block the whole run. If the app ends too early, its exit status is lost. The tests should clean up their folders and the app on any way out, fail within a bounded time, and report how the app ended.

The tests in this file create real things outside the test process: folders under the system's temporary directory and, in the window test, a forked copy of the app. Today each test releases them by hand in its last lines. That only works if the test reaches its last lines, and a googletest ASSERT returns from the test body as soon as it fails. So the cleanup is skipped in exactly the runs where something went wrong.

The folders are the smaller problem. temp_dir builds a name from the test's label and getpid(), clears whatever is at that path and returns it. The closing std::filesystem::remove_all is a separate statement at the end of the test. Because the process id is part of the name, a later run usually picks a different name and does not clear what an earlier failed run left. Shots of 1280 by 800 pixels can therefore pile up in the temporary directory.

The window test is worse. It forks, executes the app with --traffic, and then opens its own X connection. If ASSERT_TRUE(x.ok()) fails, the function returns and nothing holds the pid any more. The app keeps running with its data folder in place, and its window may still be on the display that other tests probably share. A stray so.zarn.maps window there could confuse any later test that counts windows of that class.

The same test has an unbounded wait. After kill(pid, SIGTERM) it calls waitpid(pid, &status, 0), which blocks until the child ends. The purpose of the test is to show that the app closes when asked. If the app stopped doing so, the test would never fail, because it would never return. The search for the window has a limit of 30 seconds, but the close has none.

There is also a quieter flaw when the app ends on its own. The waitpid call with WNOHANG then returns the pid and reaps the child, so the EXPECT_EQ against 0 fails as it should. The test then still signals that pid, which no longer belongs to its child, and waits for it again. The second waitpid returns -1, the ASSERT_EQ fails, and the two checks on the exit status are not reached. The status is the most useful clue in that situation, and it is lost.

I want ownership by scope for both resources. For folders, temp_dir returns a TempDir object that clears the path when it is made and removes it in its destructor. A destructor runs on a normal end, on an ASSERT return and when an exception is caught further up. The manual remove_all calls at the ends of the tests then have no job left, and they go.

A googletest fixture with a TearDown would be the obvious alternative. It would turn the tests into TEST_F cases and separate each folder from the place that uses it. It would also need a list of folders and an optional child process as members, although only one test starts a child. A local object keeps the lifetime next to its use, and the order of declaration settles the order of cleanup.

I keep temp_dir as the way to get a folder, so the tests read as before. TempDir is neither copied nor moved, because two owners would remove the folder twice, and returning a temporary by value needs neither since C++17. It offers operator/ for paths below it, string() for command lines and an implicit conversion to const std::filesystem::path& for the filesystem functions. The conversion is deliberate and marked as such, in the way base::Result marks its implicit constructors.

TempDir must not create the folder itself. The helper today only gives a name with nothing at it, and the tests that want a folder call create_directories. A test can also check that the app creates nothing at such a path, and creating it early would break that. The destructor calls remove_all with a std::error_code, because a destructor must not throw. The consequence is that a failed final cleanup is now ignored, where the throwing call at the end of a test would have made the test fail. I accept that, since the cleanup is not what these tests check.

For the process I add RunningMaps. It forks in its constructor, sets XDG_DATA_HOME and XDG_CACHE_HOME in the child and executes the binary, with _exit(127) if that fails, just as the test does inline now. Its destructor sends SIGKILL to a child that has not been reaped and waits for it. SIGKILL is right there, because at that point the test has already failed and a polite request may be the very thing that does not work. The pid is tested to be positive first: after a failed fork it is -1, and kill with -1 would signal every process the user may signal.

The wait becomes ended_within, which polls waitpid with WNOHANG every 20 milliseconds until the child is reaped or the limit has passed. With a limit of zero it looks exactly once, which replaces the check that the app is still up when its window shows. After the close request I allow 30 seconds, the same limit as for the window. A blocking wait with an alarm would avoid the polling, but it would bring signal handling into the test process for no real gain.

Once the child is reaped, the object remembers that and keeps the status. Suppose execl fails, so the child exits with 127. Today the window check fails, the WNOHANG check fails, and the final waitpid compares -1 with the pid, so 127 appears nowhere. With RunningMaps the first look reaps the child, ask_to_close sends no signal, the second ended_within returns true at once, and the last check compares 127 with 0. The failure then says what happened.

Now suppose the X connection cannot be opened. Today the test returns at ASSERT_TRUE(x.ok()) with the app alive and the maps-e2e-home folder on disk. With the new objects the same return destroys app first and data second, because data is declared before it. The app is killed and reaped before its folder is removed, so it cannot write into the folder during the removal. In a healthy run the sequence is the same as now: the window shows, the app is still up, SIGTERM is sent, and the exit status is 0.

No existing expectation is dropped. The checks for one window, for still being up, for a normal exit and for status 0 all remain, and the close gains a time limit that a working app should meet easily. The 30 seconds are the one figure to keep an eye on, as a very slow machine under load might need longer. What the window test should pin down is that the app ends within the limit after the request and ends cleanly, and both are now explicit checks. The file needs two more standard headers, system_error for the error code and utility for std::move.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base_testing/x_windows.hpp"
 #include "draw_kit/palette.hpp"
@@ -41,10 +43,29 @@
   return r;
 }
 
-std::filesystem::path temp_dir(const char* name) {
-  auto d = std::filesystem::temp_directory_path() / (std::string("maps-e2e-") + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(d);
-  return d;
+// A path of the test's own with nothing at it yet (the folder is not created). Whatever is there
+// when the test ends, also by a failed ASSERT, is removed.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  operator const std::filesystem::path&() const { return path_; }  // NOLINT: implicit by design
+  std::filesystem::path operator/(const std::filesystem::path& below) const { return path_ / below; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TempDir temp_dir(const char* name) {
+  return TempDir(std::filesystem::temp_directory_path() /
+                 (std::string("maps-e2e-") + name + "-" + std::to_string(getpid())));
 }
 
 zarn_ui::offscreen::DecodedPng read_png(const std::filesystem::path& p) {
@@ -53,6 +74,55 @@
   auto d = zarn_ui::offscreen::decode_png(bytes);
   return d ? *d : zarn_ui::offscreen::DecodedPng{};
 }
+
+// The app running beside the test. If it is still up when the test ends, also by a failed ASSERT,
+// it is killed.
+class RunningMaps {
+ public:
+  // Starts the binary with one argument, its data and cache below `home`.
+  RunningMaps(const char* arg, const std::filesystem::path& home) : pid_(fork()) {
+    if (pid_ == 0) {
+      setenv("XDG_DATA_HOME", home.c_str(), 1);
+      setenv("XDG_CACHE_HOME", home.c_str(), 1);
+      execl(MAPS_BINARY, MAPS_BINARY, arg, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningMaps() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningMaps(const RunningMaps&) = delete;
+  RunningMaps& operator=(const RunningMaps&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What a window manager's close does, as far as SDL is concerned.
+  void ask_to_close() const {
+    if (started() && !ended_) kill(pid_, SIGTERM);
+  }
+  // Waits (at most `limit`) for the app to end; a limit of zero only looks.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+  // The wait status, once `ended_within` has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Binary, ShotIsWrittenAtItsSizeIntoNewFolders) {
   const auto dir = temp_dir("shot");
@@ -69,7 +139,6 @@
   png = read_png(small);
   EXPECT_EQ(png.width, 800u);
   EXPECT_EQ(png.height, 600u);
-  std::filesystem::remove_all(dir);
 }
 
 // How many pixels of a shot show exactly this colour (line and area interiors, not their edges).
@@ -115,7 +184,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Binary, UnwritableShotStopsWithoutAPartialFile) {
@@ -131,7 +199,6 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Binary, ArgumentErrorsAndNoDisplay) {
@@ -172,25 +239,18 @@
   if (!display || !*display) GTEST_SKIP() << "no X display (the test command runs under Xvfb)";
   const auto data = temp_dir("home");
   std::filesystem::create_directories(data);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", data.c_str(), 1);
-    execl(MAPS_BINARY, MAPS_BINARY, "--traffic", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Declared after its folder, so it is gone before the folder is removed.
+  RunningMaps app("--traffic", data);
+  ASSERT_TRUE(app.started()) << "fork failed";
   // Up once its window shows, and still up then.
   const base_testing::XConnection x(display);
   ASSERT_TRUE(x.ok());
   EXPECT_EQ(x.wait_for_windows("so.zarn.maps", 1, std::chrono::seconds(30)).size(), 1u) << "no window showed";
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the app ended on its own";
-  kill(pid, SIGTERM);  // what a window manager's close does, as far as SDL is concerned
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::filesystem::remove_all(data);
+  EXPECT_FALSE(app.ended_within(std::chrono::milliseconds(0))) << "the app ended on its own";
+  app.ask_to_close();
+  ASSERT_TRUE(app.ended_within(std::chrono::seconds(30))) << "the app stayed up after the close request";
+  EXPECT_TRUE(WIFEXITED(app.status()));
+  EXPECT_EQ(WEXITSTATUS(app.status()), 0);
 }
 
 }  // namespace
